When a weight-only scale label is sold in a unit whose grams do not convert to an exact four-decimal quantity, the amount can be off by a fen or more. The amount should be the label's weight at the unit price, rounded once to the fen, so customers are charged correctly.

For a label without a price, `lineOf` first turns the grams into `line.quantity`, which `roundedDivision` rounds to Currency's four decimals. It then multiplies that rounded quantity by `unitPrice` and rounds again to the fen. The comment calls the conversion exact, but that holds only when `grams * 10000` is divisible by `gramsPerUnit`. Otherwise the rounding error in the quantity is multiplied by the unit price and can reach the amount. The header promises the weight at the unit price rounded to the fen, so the second rounding is a defect.

Take 1250 g at 300 yuan for a unit of 30000 g. The exact quantity is 0.041666…, stored as 0.0417, and the present lines compute 417 × 3000000 / 1000000 = 1251 fen, or 12.51. Working from the grams gives 1250 × 3000000 / (30000 × 100) = 1250 fen, or 12.50, which is the true value. For 1250 g at 3.99 per 500 g, both ways reach 997.5 and round to 998 fen, so 9.98 stays.

I keep the grams in a variable that outlives the branches and, for the amount, divide by `gramsPerUnit` only once, together with the rounding to the fen. Giving the quantity more decimals is not possible, because Currency holds four. With the grams shared, the conversion to units is the same for both kinds of label and can stand once after the branches. A label with neither weight nor price still gives zero for both fields, since `grams` starts at zero. The product is still taken in `__int128`, and `roundedDivision` still checks the range.

The quantity itself does not change, so for such units the quantity times the unit price may differ slightly from the amount. That is right, because the quantity is the rounded figure. With 1000 or 500 grams a unit the quantity is exact and the amounts stay the same. A test should pin down the 30000 g case with quantity 0.0417 and amount 12.50, next to the 500 g case with 2.5 and 9.98.

@@ -140,29 +140,28 @@
     if (gramsPerUnit <= 0)
         throw Refused(QStringLiteral("计量单位的克数不对"));
     Line line;
+    int64_t grams = 0;
     if (label.weight) {
-        // Grams → units of the product, to the gram's share (exact: 10 scaled a gram).
-        const int64_t grams = label.weight->scaled() / 10;
-        // At 500 g a unit, 1250 g gives 1250 × 10000 / 500 = 25000, which is 2.5 units.
-        line.quantity =
-            Currency::fromScaled(roundedDivision(__int128(grams) * Currency::Scale, gramsPerUnit));
+        grams = label.weight->scaled() / 10; // 10 scaled a gram
     } else if (label.price) {
         if (unitPrice <= Currency())
             throw Refused(QStringLiteral("这个产品没有销售价，无法由秤签的金额算出重量"));
         // Price ÷ unit price, in grams, rounded to the gram.
-        const int64_t grams =
-            roundedDivision(__int128(label.price->scaled()) * gramsPerUnit, unitPrice.scaled());
-        line.quantity =
-            Currency::fromScaled(roundedDivision(__int128(grams) * Currency::Scale, gramsPerUnit));
+        grams = roundedDivision(__int128(label.price->scaled()) * gramsPerUnit, unitPrice.scaled());
     }
+    // Grams → units of the product, rounded to four decimals.
+    // At 500 g a unit, 1250 g gives 1250 × 10000 / 500 = 25000, which is 2.5 units.
+    line.quantity =
+        Currency::fromScaled(roundedDivision(__int128(grams) * Currency::Scale, gramsPerUnit));
     if (label.price) {
         line.amount = *label.price;
     } else {
-        // The weight at the unit price, rounded to the fen.
-        const __int128 exact = __int128(line.quantity.scaled()) * unitPrice.scaled(); // scaled twice
-        // For 2.5 units at 3.99, 25000 × 39900 = 997500000; dividing by 1000000 gives 997.5,
+        // The weight at the unit price, rounded to the fen. It is taken from the grams, because the
+        // quantity is already rounded when the grams make no exact four-decimal share of a unit.
+        const __int128 exact = __int128(grams) * unitPrice.scaled(); // scaled, times gramsPerUnit
+        // For 1250 g at 3.99 per 500 g, 1250 × 39900 = 49875000; dividing by 50000 gives 997.5,
         // rounded to 998 fen, which is 9.98.
-        line.amount = Currency::fromScaled(roundedDivision(exact, __int128(Currency::Scale) * 100) * 100);
+        line.amount = Currency::fromScaled(roundedDivision(exact, __int128(gramsPerUnit) * 100) * 100);
     }
     return line;
 }
